The operation log tests often check only part of a result. A search is checked by its row count or a single cell, the list after a deletion by its first text, and a refused export by its message alone, so a wrong row or a stray file could go unnoticed.

These checks should settle exactly which rows are listed or stored, and in what order. Cases are also wanted for a one-day period, a search that finds nothing, an operator chosen without a period, a condition with a bound value, and a deletion whose ids belong to two agents.

The weakness is in how much each check proves. In the filter test, the search without a period ends with `EXPECT_EQ(m->RowCount(), 3)`, whose message says "every row of the agent". Three rows of any kind satisfy it. If the search dropped "next month" and let the other agent's row in, the count would still be 3 and the test would pass, although the agent restriction had failed.

The check after the deletion has the same gap. It asks for two rows and for "row 2" in row 0. A list of "row 2" and "row 3" passes, even though "row 3" is one of the ticked rows that should be gone. The correct list is "row 2" followed by "row 4", and nothing looks at the second row's text today.

I want one comparison that covers membership, number and order together. The fixture gets `Listed`, which reads the `colText` column of the page's model from the top down and joins the texts with "|". For the search without a period it must give "first second|last second|next month". The faulty list from my first example gives a different string, and the failure message then shows which rows were there.

I considered a `QStringList` instead of a joined string. It would work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses each time, and the joined form reads well both in the source and in a failure. The texts in these tests contain no "|" and no two rows of a test share a text, so joining loses nothing. More `m->Text(row, column)` checks would be the other obvious way, but each needs its own line and they still depend on a separate count.

For the database side I add `Stored`, which does the same for the rows of one agent in `rzb`, ordered by `rzid`. After the refused deletion, the present check counts five rows in the whole table. `Stored` states that agent A1 still has "row 1" to "row 4" and that B2 still has "B2 row". The existing count stays, because it also covers a log entry written under some other agent.

The comment at that point says the ticks stay set for the next attempt, yet the only check there is the count. I compare `CheckedRows()` with 0 and 2 directly, so that the comment's claim is tested where it is made. If the refusal cleared the ticks, the test would then fail at the refusal and not at some later step.

After the successful deletion, the list must be "row 2|row 4" with no row ticked. I also call `DeleteCheckedLogs` a second time. With nothing ticked it should ask message 6100046 and leave the agent's stored rows as they are. I compare `Stored` before and after that call, so the test does not have to spell out the wording of the deletion's own log entry.

The operator filter is checked inside the March period, where "last second" is the only row of op1 that fits. I add the combination in which the period is off and op1 is still chosen. "next month" is op1's too and belongs to the current agent, so the result must be "last second|next month". This separates the two conditions: a search that ignored the operator whenever no period is set would also list "first second".

A period of one day deserves its own test, because begin and end are then the same date and the end day has to count in full. I place rows at 00:00:00 and 23:59:59 on 15 March and one row a second outside on each side. Searching from 15 March to 15 March must give "midnight|evening". If the end were taken as the start of the day, "evening" would be missing, and if the next midnight were included, "day after" would appear.

The same test then searches a day in 2023 and expects an empty list. A search that finds nothing has to clear what the previous one listed, since stale rows would look like results. Searching 15 March again must bring the two rows back. These searches go through `FindBetween`, which sets item 6 and both pickers, because repeating those four statements three times would hide the dates that matter.

`ReadLogRows` takes a condition together with its parameters, so I want a case where a parameter does the work. The new rules test leaves out the row whose text equals a bound value, and that value contains an apostrophe, so it has to travel as a value and not as part of the SQL text. The remaining rows are stored with the later one first, so expecting "early" before "late" also pins the time order that the function promises. I check the operators as well, since op2 and op1 tell the two rows apart.

For deletion, the interesting input is a list holding ids of two agents. `DeleteLogRows` for A1 with ids 1 and 9 must remove row 1 and leave row 9, which belongs to B2. It must neither refuse the whole list nor trust the ids alone. I also check that rows 2 and 3 remain and that the given log text is written once. I match that text by its beginning, because the logging may add something after it.

The refused export checks the message 6100113 and describes its purpose as "an unknown login exports nothing", but it never looks for a file. An implementation that showed the message and wrote the file anyway would pass at that point. I test that neither the name as given nor the name with ".txt" appended exists right after the refusal, before the permitted export runs.

None of this needs a change in the program. The new expectations rest on what the header comments promise and on what the existing checks already imply. The weaker checks stay beside the stronger ones, since a plain count or a single cell can still make a failure quicker to read. I have not run the tests, so the new cases still have to be confirmed against the module.

@@ -29,6 +29,34 @@
 
 class LogTest : public WendakTest {
 protected:
+    // The texts the page lists, from the top down, joined by "|". The rows of a test have texts of
+    // their own, so one comparison covers which rows are listed, how many, and in what order.
+    static QString Listed(const Tfrm_Log& page)
+    {
+        const TTreeListModel* m = page.cxTLLog->Model();
+        QStringList texts;
+        for (int row = 0; row < m->RowCount(); ++row)
+            texts << m->Text(row, Tfrm_Log::colText);
+        return texts.join(QStringLiteral("|"));
+    }
+
+    // The texts of the agent's rows in rzb, in order of id and joined in the same way.
+    static QString Stored(const QString& agent)
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(cznr, '|') FROM "
+                                     "(SELECT cznr FROM rzb WHERE kjywrbm = :p1 ORDER BY rzid)"),
+                      {agent}).toString();
+    }
+
+    // A search by the period item "自定义", from the one day to the other.
+    static void FindBetween(Tfrm_Log& page, const QDate& begin, const QDate& end)
+    {
+        page.cbxDate->setCurrentIndex(6);
+        page.dpBegin->setDate(begin);
+        page.dpEnd->setDate(end);
+        page.sBtnFindClick();
+    }
+
     // Inserts straight into rzb, past the module's own logging, so a test chooses the id and the
     // time itself. The time must be given as "yyyy-MM-dd hh:mm:ss", the form the page is expected
     // to show and export.
@@ -92,6 +120,7 @@
     // order rather than order of id.
     EXPECT_EQ(m->Text(0, Tfrm_Log::colText), QStringLiteral("first second"));
     EXPECT_EQ(m->Text(1, Tfrm_Log::colTime), QStringLiteral("2024-03-31 23:59:59"));
+    EXPECT_EQ(Listed(page), QStringLiteral("first second|last second"));
     EXPECT_EQ(page.lblDtBegin->text(), QStringLiteral("2024年03月01日"));
 
     // The item text begins with the code in brackets, so a prefix match finds the operator without
@@ -103,11 +132,38 @@
     // shut them out.
     ASSERT_EQ(m->RowCount(), 1);
     EXPECT_EQ(m->Text(0, Tfrm_Log::colOperator), QStringLiteral("op1"));
-
+    EXPECT_EQ(Listed(page), QStringLiteral("last second"));
+
+    // Without the period the operator still counts: op1's row of April comes in, op2's row stays
+    // out, and so does the row op1 has under the other agent.
     page.cbxDate->setCurrentIndex(0);
+    page.sBtnFindClick();
+    EXPECT_EQ(Listed(page), QStringLiteral("last second|next month"));
+
     page.cbxOperator->setCurrentIndex(0);
     page.sBtnFindClick();
     EXPECT_EQ(m->RowCount(), 3) << "no period: every row of the agent";
+    EXPECT_EQ(Listed(page), QStringLiteral("first second|last second|next month"));
+}
+
+TEST_F(LogTest, FilterTakesASingleDayAndEmptiesTheListWhenNothingFits)
+{
+    // Rows 2 and 3 are the last and the first second of 15 March; rows 1 and 4 miss that day by
+    // one second on either side.
+    Log(1, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-14 23:59:59"), QStringLiteral("day before"));
+    Log(2, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-15 23:59:59"), QStringLiteral("evening"));
+    Log(3, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-15 00:00:00"), QStringLiteral("midnight"));
+    Log(4, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-16 00:00:00"), QStringLiteral("day after"));
+    Tfrm_Log page;
+    const QDate day(2024, 3, 15);
+    FindBetween(page, day, day);
+    EXPECT_EQ(Listed(page), QStringLiteral("midnight|evening"));
+
+    // A search that finds nothing must not leave the rows of the one before it standing.
+    FindBetween(page, QDate(2023, 3, 15), QDate(2023, 3, 15));
+    EXPECT_EQ(page.cxTLLog->Model()->RowCount(), 0);
+    FindBetween(page, day, day);
+    EXPECT_EQ(Listed(page), QStringLiteral("midnight|evening"));
 }
 
 TEST_F(LogTest, DeletesExactlyTheTickedRowsOnceAndLogsIt)
@@ -140,6 +196,9 @@
     // Four rows of A1 and one of B2: the refused call neither deleted a row nor logged one. The
     // ticks stay set for the next attempt.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rzb")), 5);
+    EXPECT_EQ(Stored(kAgent), QStringLiteral("row 1|row 2|row 3|row 4"));
+    EXPECT_EQ(Stored(QStringLiteral("B2")), QStringLiteral("B2 row"));
+    EXPECT_EQ(page.CheckedRows(), (QList<int>{0, 2}));
 
     SignIn(QStringLiteral("001"));
     ScriptedAnswers::enable(true);
@@ -156,6 +215,16 @@
     // rows 102 and 104, which is not what a new search without a period would give.
     ASSERT_EQ(m->RowCount(), 2);
     EXPECT_EQ(m->Text(0, Tfrm_Log::colText), QStringLiteral("row 2"));
+    EXPECT_EQ(Listed(page), QStringLiteral("row 2|row 4"));
+
+    // The ticks went with their rows, so a second call finds nothing ticked: it says so, and
+    // neither deletes a row nor logs one.
+    EXPECT_TRUE(page.CheckedRows().isEmpty());
+    const QString stored = Stored(kAgent);
+    page.DeleteCheckedLogs();
+    EXPECT_TRUE(TakeAsked().join(QString()).contains(GetLastErrMsg(6100046)));
+    EXPECT_EQ(Stored(kAgent), stored);
+    EXPECT_EQ(Listed(page), QStringLiteral("row 2|row 4"));
 }
 
 // The rules answer for the agent they are given, whatever agent the run has current.
@@ -181,6 +250,32 @@
     EXPECT_FALSE(ReadLogRows(kAgent, QStringLiteral("no_such_column = 1"), {}, rows));
 }
 
+// The values of a condition are bound, and of a mixed list of ids a deletion takes those of the
+// given agent.
+TEST_F(LogTest, RulesBindTheConditionAndSortOutAMixedListOfIds)
+{
+    Log(1, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-03 08:00:00"), QStringLiteral("late"));
+    Log(2, kAgent, QStringLiteral("op2"), QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("early"));
+    Log(3, kAgent, QStringLiteral("op1"), QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("it's left out"));
+    Log(9, QStringLiteral("B2"), QStringLiteral("op1"), QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("B2 row"));
+    // The apostrophe would end a literal if the value were put into the text of the statement.
+    const TDBParams params{TDBParam{QStringLiteral("leftout"), QStringLiteral("it's left out")}};
+    QList<TLogRow> rows;
+    ASSERT_TRUE(ReadLogRows(kAgent, QStringLiteral("cznr <> :leftout"), params, rows));
+    ASSERT_EQ(rows.size(), 2);
+    // Time order again, against the order of id.
+    EXPECT_EQ(rows[0].Text, QStringLiteral("early"));
+    EXPECT_EQ(rows[0].Operator, QStringLiteral("op2"));
+    EXPECT_EQ(rows[1].Text, QStringLiteral("late"));
+    EXPECT_EQ(rows[1].Operator, QStringLiteral("op1"));
+
+    EXPECT_TRUE(DeleteLogRows(kAgent, {1, 9}, QStringLiteral("deleted")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rzb WHERE rzid = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rzb WHERE rzid IN (2, 3)")), 2);
+    EXPECT_EQ(Stored(QStringLiteral("B2")), QStringLiteral("B2 row"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rzb WHERE cznr LIKE 'deleted%'")), 1);
+}
+
 TEST_F(LogTest, ExportsTheTickedRowsAsFixedWidthTextAndAsXml)
 {
     // An operator code longer than its 12 bytes with a two-byte character at the cut.
@@ -204,6 +299,9 @@
     ScriptedAnswers::enable(true);
     page.ExportLogs();
     EXPECT_TRUE(TakeAsked().join(QString()).contains(GetLastErrMsg(6100113))) << "an unknown login exports nothing";
+    // No file either, under the name as given or with the extension appended.
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_FALSE(QFile::exists(txt + QStringLiteral(".txt")));
     SignIn(QStringLiteral("op1"));
     ScriptedAnswers::enable(true);
     // The scripted answer to the file dialog is the path and the chosen format: 1 gives the
